Two weaknesses in the numeric functions let a wrong answer through without any error. The plain one-argument functions (ABS, ATAN, CEILING, COS, DTOR, FLOOR, INT, RTOD, SIN, TAN) are tied to their operation by an integer. A table row that omits it behaves as ABS, and a value with no matching operation yields 0. Such a mistake should stop the build instead. ACOS and ASIN also accept a NaN argument and return NaN, although their range is -1 to +1. They should raise their usual argument error. Results for valid arguments must stay as they are.

UnaryBody serves ten function names. It reads the first argument, switches on c.Mode() to choose the arithmetic, and stores the result. The mode comes from the row in kRows, so a working function needs an enumerator in Unary, a case in the switch and a row that carries the right enumerator. Nothing checks that these three agree.

The failure modes are quiet. The mode member of TxbFunctionRow is an int that defaults to 0, and kAbs is the first enumerator, so it is also 0. A row such as {"SIN", {N}, UnaryBody} therefore compiles and computes an absolute value. The switch has no default branch and r starts at 0, so an enumerator without a case makes the function return 0 for every argument. Because Mode() returns int and not Unary, the compiler has no enum type against which to check that all cases are covered.

The enumerators are unscoped as well, so they convert to int without complaint. A row that pairs UnaryBody with kArcSin would compile too: kArcSin is 1, which is also the value of kAtan, so the function would return an arc tangent. The present rows are all correct. The weakness is that the next one added can be wrong without any sign of it.

The second problem is in ArcBody. Its comment promises that the check runs before the call and that the function never returns NaN, but the condition is n < -1 || n > 1. Both comparisons are false when n is NaN, so the check lets the value through, and std::acos or std::asin returns NaN. The promise holds for ordinary out-of-range numbers and fails for exactly the value it names.

A NaN can come from this same group of functions, because UnaryBody deliberately returns infinite and NaN results unchecked. Take ASIN(SIN(RTOD(x))) with x equal to 1e307. RTOD multiplies by 180 first, which overflows a double and gives infinity. SIN of infinity is NaN. Today ASIN accepts that NaN and returns NaN. With the corrected condition, ASIN raises its argument error, which with the library's message text reads "Argument for ASIN must be -1 to +1".

For the plain functions I make the operation part of the body's type. UnaryBody becomes a template whose parameter is a function from double to double, and a row names UnaryBody<Sin> or UnaryBody<Floor>. If the argument is left out, the compiler cannot deduce it from the function pointer type that the row expects, so the row is rejected. An operation that does not exist is an undeclared name. The enumeration and the switch then have no purpose, and neither does the starting value of 0.

A smaller remedy would be a default branch that throws, plus a dummy first enumerator so that 0 is never valid. That would catch a bad row only when somebody evaluates that function, and it would keep three places to maintain. A constexpr check over the table could reject a zero mode at build time, but it could not tell that an enumerator has no case. Naming the operation in the row covers both mistakes with less code.

I do not pass std::sin and its relatives directly as template arguments. They are overloaded, and the standard does not guarantee that a program may take the address of most library functions. Small wrappers taking and returning double avoid the question, and they give DTOR, RTOD and INT a natural place for their own formulas and comments. Lambdas written inside the rows would also work in C++20, but they would make a compact table hard to read.

The arithmetic must not shift by even a rounding step. Dtor therefore keeps n * std::numbers::pi / 180.0 and Rtod keeps n * 180.0 / std::numbers::pi, with the operations in the same order. Folding the constants into one factor could change the last bit of a result, and the comment about DTOR(180) and PI() depends on the present order. Int still uses std::trunc, so INT of -1.7 gives -1, while FLOOR of the same number gives -2, both before and after.

ACOS and ASIN keep their mode, and so do the LOG and LOG10 rows. ArcBody combines one shared range check with a choice between two operations written on a single line, which is the arrangement the mode was designed for. It has no list of cases that can fall out of step with an enumeration. Its only defect is the condition, which I write as the negation of n >= -1 && n <= 1. For ordinary numbers this accepts and rejects the same values as before: -1 and 1 pass, 1.5 fails. A NaN makes the inner expression false and so reaches FailArgument.

The table keeps its names, their order and their argument lists, so the registry, which goes through MathFunctions() together with the other categories, registers the same functions as now. The ten plain rows simply carry the default mode of 0, which their body no longer reads. The comment above kRows has to explain that UnaryBody receives its operation differently, because it currently describes the mode as the only way to select one. The opening comment also gains a short mention that the row names the plain function.

Tests should pin each of the ten plain functions to a value that tells it apart from its neighbours. The argument -1.7 does this for ABS, CEILING, FLOOR and INT, apart from CEILING and INT, which both give -1 there; 1.7 separates those two with 2 and 1. ACOS and ASIN need the bounds -1 and 1 accepted, a value just beyond each bound rejected, and a NaN argument rejected with the same message. A row without an operation cannot be covered by a run-time test, since the build itself refuses it.

@@ -1,5 +1,5 @@
-// Numeric functions: one body per shape (a plain function of one number, a checked domain),
-// the C library doing the arithmetic.
+// Numeric functions: one body per shape (a plain function of one number, named by its row, or a
+// checked domain), the C library doing the arithmetic.
 #include <cmath>
 #include <numbers>
 
@@ -14,60 +14,37 @@
 
 using namespace fnargs;
 
-// Unary functions selected by the row's mode.
-enum Unary { kAbs, kAtan, kCeiling, kCos, kDtor, kFloor, kInt, kRtod, kSin, kTan };
+// The plain functions of one number that the rows hand to UnaryBody. They wrap the C library's
+// functions, which are overloaded and whose addresses a program may not portably take.
+double Abs(double n) { return std::fabs(n); }
+double Atan(double n) { return std::atan(n); }
+double Ceiling(double n) { return std::ceil(n); }
+double Cos(double n) { return std::cos(n); }
+// The conversion uses the same constant that PI returns, so DTOR(180) equals PI() exactly.
+double Dtor(double n) { return n * std::numbers::pi / 180.0; }
+double Floor(double n) { return std::floor(n); }
+// Truncates toward zero, unlike FLOOR: -1.7 gives -1.
+double Int(double n) { return std::trunc(n); }
+double Rtod(double n) { return n * 180.0 / std::numbers::pi; }
+double Sin(double n) { return std::sin(n); }
+double Tan(double n) { return std::tan(n); }
 
-// Reads only the first argument. The row's mode picks the operation, and any result, infinite or
-// NaN included, is returned unchecked.
+// Reads only the first argument. The row names the operation as the template argument, and any
+// result, infinite or NaN included, is returned unchecked.
+template <double (*Op)(double)>
 void UnaryBody(TxbExpCall& c) {
-    const double n = c[0].number;
-    double r = 0;
-    switch (c.Mode()) {
-        case kAbs:
-            r = std::fabs(n);
-            break;
-        case kAtan:
-            r = std::atan(n);
-            break;
-        case kCeiling:
-            r = std::ceil(n);
-            break;
-        case kCos:
-            r = std::cos(n);
-            break;
-        case kDtor:
-            // The conversion uses the same constant that PI returns, so DTOR(180) equals PI()
-            // exactly.
-            r = n * std::numbers::pi / 180.0;
-            break;
-        case kFloor:
-            r = std::floor(n);
-            break;
-        case kInt:
-            // Truncates toward zero, unlike FLOOR: -1.7 gives -1.
-            r = std::trunc(n);
-            break;
-        case kRtod:
-            r = n * 180.0 / std::numbers::pi;
-            break;
-        case kSin:
-            r = std::sin(n);
-            break;
-        case kTan:
-            r = std::tan(n);
-            break;
-    }
-    c.Number(r);
+    c.Number(Op(c[0].number));
 }
 
 // Arc cosine and sine: defined for -1 to +1 only.
 enum ArcKind { kArcCos, kArcSin };
 
 // The check runs before the call, so out-of-range input raises the library's argument error and
-// never returns NaN.
+// never returns NaN. The condition is written negated so that a NaN argument also fails, since
+// NaN compares false with both bounds.
 void ArcBody(TxbExpCall& c) {
     const double n = c[0].number;
-    if (n < -1 || n > 1) TxbExpCall::FailArgument(c.Name(), "-1 to +1");
+    if (!(n >= -1 && n <= 1)) TxbExpCall::FailArgument(c.Name(), "-1 to +1");
     c.Number(c.Mode() == kArcCos ? std::acos(n) : std::asin(n));
 }
 
@@ -102,17 +79,18 @@
 }
 
 // Each row gives a name, the expected arguments, the body and an optional mode that the body reads
-// through Mode(). Bodies index their arguments within the listed count.
+// through Mode(). UnaryBody takes its operation as a template argument instead, so a row that
+// leaves it out does not compile. Bodies index their arguments within the listed count.
 constexpr TxbFunctionRow kRows[] = {
-    {"ABS", {N}, UnaryBody, kAbs},      {"ACOS", {N}, ArcBody, kArcCos},
-    {"ASIN", {N}, ArcBody, kArcSin},    {"ATAN", {N}, UnaryBody, kAtan},
-    {"ATN2", {N, N}, Atn2Body},         {"CEILING", {N}, UnaryBody, kCeiling},
-    {"COS", {N}, UnaryBody, kCos},      {"DTOR", {N}, UnaryBody, kDtor},
-    {"FLOOR", {N}, UnaryBody, kFloor},  {"INT", {N}, UnaryBody, kInt},
+    {"ABS", {N}, UnaryBody<Abs>},       {"ACOS", {N}, ArcBody, kArcCos},
+    {"ASIN", {N}, ArcBody, kArcSin},    {"ATAN", {N}, UnaryBody<Atan>},
+    {"ATN2", {N, N}, Atn2Body},         {"CEILING", {N}, UnaryBody<Ceiling>},
+    {"COS", {N}, UnaryBody<Cos>},       {"DTOR", {N}, UnaryBody<Dtor>},
+    {"FLOOR", {N}, UnaryBody<Floor>},   {"INT", {N}, UnaryBody<Int>},
     {"LOG", {N}, LogBody, kLogNatural}, {"LOG10", {N}, LogBody, kLogDecimal},
     {"MOD", {N, N}, ModBody},           {"PI", {}, PiBody},
-    {"RTOD", {N}, UnaryBody, kRtod},    {"SIN", {N}, UnaryBody, kSin},
-    {"TAN", {N}, UnaryBody, kTan},
+    {"RTOD", {N}, UnaryBody<Rtod>},     {"SIN", {N}, UnaryBody<Sin>},
+    {"TAN", {N}, UnaryBody<Tan>},
 };
 
 }  // namespace
